`mvtool region` ignores `--window` when the file holds a plain scan list. The `scan` listing and the area and run count of `info` still describe the whole list, although the tool promises that the window clips the region. The two reports also disagree about runs of zero or negative length: `scan` skips them, while `info` counts them as runs and lets a negative length inflate the area. The window should apply to scan lists as it does to the other shapes that have runs, and `info` should total exactly the runs that `scan` prints. Without `--window`, `scan` output must stay as it is.

The comment at the top says that the region is laid over a shapeless image whose window clips it, and that `--window` chooses this window. `place` sets the window on the region's image. What happens to the runs afterwards depends on how the region is stored, and one kind of region never meets the window at all.

The cause is the condition in front of `mvirp_xlatetoscanlist`. It excludes a region whose `regiontype` equals `MVIMREGSCANLIST`, because such a region already has runs. `runs` then falls back to `r.p`, so the tool reads the array exactly as it was imported. That shortcut is reasonable when the window is the region's own bounds, but it is wrong when the user asks for a smaller window. A scan list with the `MVIMREGNEGATIVE` bit set does not compare equal to `MVIMREGSCANLIST`, so it already goes through the conversion. Only the plain list is left out.

The second fault is in the totals. The `scan` loop tests `run[i].len > 0` before it prints, but the area loop adds `uint32_t(run[i].len)` without a test, and the last line prints the raw `n`. A run of length 0 therefore raises the run count without appearing in the listing. A run of length -1 adds 4294967295 to the area.

Take a scan list with a run at 0, 0 of length 100 and a run at 0, 1 of length 0, and the option `--window 10,0,20,2`. Today `scan` prints `0 0 100`, and `info` reports an area of 100 pixels and 2 runs, the same as without the option. With the window applied I expect one run of 10 pixels, so an area of 10 and 1 run. Without the option, `scan` still prints `0 0 100` and the area is still 100, but `info` now reports 1 run, which matches the listing.

For the window I send the plain scan list through `mvirp_xlatetoscanlist` when the user gave `--window`, because that call already yields the runs of the other shapes under the window. The alternative is to cut each run against the window inside the tool. That would need the exact relation between a run's `coord`, the region's `origin` and the image window, and the tool would then carry its own copy of a rule that belongs to the library. Using one conversion for all of these shapes also keeps their coordinates in the same form.

This relies on the library accepting a plain scan list as input and clipping it. It probably does, since the negative form of the same data already takes this path, but it is the one assumption that a test has to confirm. If the library refuses such a region, `check` raises a `Failure` for the file, so the user sees an error and not an unclipped answer.

I keep the shortcut when no window is given. The default window comes from the region's own bounds, so there is nothing the user asked to cut, and converting anyway might reorder or merge runs that the file stores separately. The `scan` output without the option therefore stays the same, line for line. A polyline still yields no runs, whether or not its negative bit is set, because the shape is compared after masking that bit.

For the totals, I gather the runs once, in list order, and drop those whose length is not positive at that point. Both reports then read the same vector, so they cannot drift apart again. Adding a second length test to the area loop would correct the area but leave `n` wrong, and a separate counter would repeat the rule in a third place. Copying the runs costs a little memory, which is acceptable for an inspection command. It also lets the converted region be freed as soon as its runs have been collected.

There are two details to get right in the collecting function. When a conversion was made, the runs must come from its result alone. If the result pointer is null, the answer has to be an empty vector, because falling back to the imported list would bring back the unclipped runs. The function must also be called only when `place` succeeded, so that a region without a usable window still reports an area of 0 and 0 runs, as it does today. The run count becomes a `size_t`, so its format changes to `%zu`, but the printed text keeps its shape.

Tests should run `scan` and `info` on a plain scan list with a window that cuts through a run, and compare the result with a rectangle covering the same pixels. A window that misses the region should behave as it does for that rectangle. A list containing a run of length 0 should give a run count equal to the number of lines that `scan` prints. A last case should pin the `scan` output without `--window` to the stored runs in their stored order.

@@ -3,7 +3,9 @@
 //
 // A region file carries no image, so the region is laid over a shapeless
 // image whose window clips it: --window X0,Y0,X1,Y1 (exclusive corner), by
-// default the region's own bounds (the whole shape).
+// default the region's own bounds (the whole shape).  A window given this
+// way cuts a region stored as a scan list too.  Runs without pixels are
+// neither listed by scan nor counted by info.
 
 #include "mvtool.hpp"
 
@@ -59,6 +61,30 @@
     return mvimage_setwind(&r->image, w.nw.x, w.nw.y, w.se.x, w.se.y) == 0;
 }
 
+// The runs of a placed region that hold pixels, in list order.  A plain
+// scan list answers the runs it stores, unless `clip` asks for the image's
+// window to cut them: then it is converted as the other shapes are.  A
+// polyline has no runs.  Throws Failure when the conversion fails.
+std::vector<mvscanrun> placed_runs(mvimregion* r, bool clip, const std::string& file) {
+    std::vector<mvscanrun> found;
+    const uint32_t shape = r->regiontype & ~uint32_t(MVIMREGNEGATIVE);
+    if (shape == MVIMREGPOLYLINE) return found;
+    Region list;
+    const mvimregion* source = r;
+    if (clip || r->regiontype != MVIMREGSCANLIST) {
+        check(mvirp_xlatetoscanlist(progress("converting"), r, &list.p, 0), file);
+        progress_done();
+        // Never fall back to the stored runs here: they are not clipped.
+        source = list.p;
+    }
+    if (!source) return found;
+    const int32_t n = source->region.scanlist.N;
+    const mvscanrun* run = source->region.scanlist.scanlists;
+    for (int32_t i = 0; i < n; ++i)
+        if (run[i].len > 0) found.push_back(run[i]);
+    return found;
+}
+
 }  // namespace
 
 int cmd_region(const std::vector<std::string>& args) {
@@ -80,21 +106,16 @@
     progress_done();
     const char* name = mvirp_regionname(r.p->regiontype);
     const bool placed = place(r.p, have_window ? &window : nullptr);
-    Region list;
-    const uint32_t shape = r.p->regiontype & ~uint32_t(MVIMREGNEGATIVE);
-    if (placed && r.p->regiontype != MVIMREGSCANLIST && shape != MVIMREGPOLYLINE)
-        check(mvirp_xlatetoscanlist(progress("converting"), r.p, &list.p, 0), file);
-    progress_done();
-    const mvimregion* runs = list.p ? list.p : (placed && r.p->regiontype == MVIMREGSCANLIST ? r.p : nullptr);
-    const int32_t n = runs ? runs->region.scanlist.N : 0;
-    const mvscanrun* run = runs ? runs->region.scanlist.scanlists : nullptr;
+    // Both reports read these runs, so info totals what scan lists.
+    std::vector<mvscanrun> runs;
+    if (placed) runs = placed_runs(r.p, have_window, file);
     if (args[0] == "scan") {
-        for (int32_t i = 0; i < n; ++i)
-            if (run[i].len > 0) std::printf("%d %d %d\n", run[i].coord.x, run[i].coord.y, run[i].len);
+        for (const mvscanrun& run : runs)
+            std::printf("%d %d %d\n", run.coord.x, run.coord.y, run.len);
         return kExitOk;
     }
     uint64_t area = 0;
-    for (int32_t i = 0; i < n; ++i) area += uint32_t(run[i].len);
+    for (const mvscanrun& run : runs) area += uint32_t(run.len);
     std::printf("type:    %s%s\n", name ? name : "?",
                 (r.p->regiontype & MVIMREGNEGATIVE) ? " | MVIMREGNEGATIVE" : "");
     std::printf("origin:  %d, %d\n", r.p->origin.x, r.p->origin.y);
@@ -107,7 +128,7 @@
         std::printf("window:  %d, %d to %d, %d\n", r.p->image.wind.nw.x, r.p->image.wind.nw.y,
                     r.p->image.wind.se.x, r.p->image.wind.se.y);
     std::printf("area:    %llu pixels\n", static_cast<unsigned long long>(area));
-    std::printf("runs:    %d\n", n);
+    std::printf("runs:    %zu\n", runs.size());
     return kExitOk;
 }
 
